The nesting tests in the state report suite take a reader's success on trust: when a text is read, nothing checks what was read from it. When a text is refused, the tests look at only some of the outputs. The length tests never look at the address, state or time. A reader that stops early, loses members after a long value or half-writes a record before refusing would still pass. Please make these tests check the values read, including members that follow the nesting or padding, and check that a refusal leaves every output alone. Also compare the service's reading of flat reports with the JSON library's around the length bound.

The three reading helpers, ServiceReads, LibraryReads and ClientReads, reduce a reading to a bool. On success each of them returns true straight away and never looks at the name, the ServerInfo or the LookupAnswer it passed in. The nesting tests only compare that bool with an expected one, so a successful reading is never checked for what it produced.

The refusal side is better, but still partial. ServiceReads and LibraryReads start with name set to "untouched" and port set to 99, and check those two afterwards. The addr, state and time of the ServerInfo begin zeroed and are not compared at all. ClientReads marks and checks only des, while the answer also has a result, a server, an addr, a port and a state.

This matters because the contract is about whole outputs. The service's header promises that the outputs are untouched when a report is invalid or too long, and that a report which is read yields the name and the record. A reader that copied addr into the record before it found the text invalid would break that promise and still pass every check in these helpers.

The texts themselves have a second weakness. The nesting tests put the reader's own member first and the nested value last, followed only by the closing brace and perhaps a comment. Even if the helpers compared the name on success, that member stands before the interesting part. A reader that returned success with only the members before the nesting would look correct. Members after the nested value close that gap, because their values can only come from a reader that got past it.

So I give Reader a last_members text beside the first one, and both nesting tests place it between the nested value and the closing brace. For the service's two readers it carries addr, state and time, while server and port stay in front. For the client library it carries des, with result in front. The nesting depth does not change, since these are scalar members of the outer object, so the expected results at and past the limit stay as they are.

Take a line comment ended by CR with 1000 levels, the limit, as an example. At present the service's text is {"server":"x","a": then //c and a CR, then 999 levels of arrays and a brace, and the test learns only that the reading returns true. With the new texts, "port":7 follows the server, and the arrays are followed by "addr":"h","state":"OPEN","time":8. The helper then requires the name "x" and the record h, OPEN, 7 and 8. At 1001 levels the text is refused, and the name, addr and state must all still be "untouched", with port and time still 99.

For the service I group the name and the ServerInfo in a small Record struct, with one function giving the marked value, one giving the value expected after a reading, and one comparison, ExpectRecord. The alternative is to repeat five expectations in every helper and test. That repetition makes it easy to check port and leave addr out, so a single comparison is the better shape. It uses EXPECT_STREQ for addr and state because they are char arrays, where a plain EXPECT_EQ would compare addresses.

I considered comparing the ServerInfo with memcmp, which would be shorter. It would also compare the bytes after the terminating NUL, and nothing promises what those hold after a shorter text is written over "untouched". It would give a poor failure message too. Comparing field by field pins exactly what is documented.

The client side needs a little more care. Its header says that missing members read as empty or 0, but it describes des as belonging to result 0 and the other fields to result 1. For an answer with result 0 I therefore check result and des on success, and do not assert what happens to the rest. On refusal I check all six fields, because the comment on reads already says that the outputs are left as they were. Every refused text in the nesting tests fails as JSON, so there should be no parsed values to write at that point.

Padded has the same problem as the nesting texts, since the padded string is the last thing in the report. I let it end with the same last members, counted in close, so the total is still exactly the requested length. A flat report of 8193 bytes starting with {"server":"f","port":7 has 22 bytes of head and 8 of open. With today's 2-byte close it carries 8161 bytes of padding, and with the 37-byte close it carries 8126. Its length is the same, but a reader must now cross the padding to find addr, state and time.

In the length test the loop compares only the name and the port in each branch, so a text refused as too long could still have changed three fields unnoticed. With Record the two branches become one choice of expected value: the record read under report.name, or the untouched one. The expected ReportReading for each row stays as it is. Appending members cannot repair the invalid rows either, because whatever broke the text stands before the padding.

The test of the library on its own states that the flat reader is held to the library at every length, but it reads only one text of 1 MiB, and only with the library. I therefore add a test that gives the same flat report to ReadStateReport and to ReadStateReportWithJsonLibrary at the bound, one byte past it and at 1 MiB. Past the bound the service does not use the library, so kRead there means that the flat reader did the work. The library's record is checked against the expected values first, and the service's record is then compared with it, so two identical mistakes cannot agree unnoticed.

I keep that comparison to plain strings and integers. Booleans, reals and out-of-range numbers have documented conversions, but whether the flat reader takes each of those shapes itself past the bound is a separate question that these lines do not settle. The present need is that the fields survive long values.

Size is the remaining risk in the longer texts. The service refuses non-flat texts over 8192 bytes as too long, and ServiceReads expects kInvalid on every refusal, so a nesting text that crossed the bound would fail for the wrong reason. The longest ones, about a thousand nested objects at six bytes a level, come to roughly 6000 bytes, and the extra members add only a few dozen. No reader's behaviour changes, and only what the tests demand of it grows.

@@ -1,7 +1,9 @@
 // Reading report and answer texts that a peer controls: the JSON library's
 // own nesting limit, wherever comments put the brackets, in the service's
 // readers and the client library's; and the longest text the service gives
-// the library to read.
+// the library to read. A text that is read fills the outputs from its
+// members, those after the nesting or the padding included; a refused text
+// leaves the outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,49 +21,78 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// What the service's readers write.
+struct Record {
+  std::string name;
+  ServerInfo info;
+};
+
+// The record before a reading; no report here holds any of these values.
+Record UntouchedRecord() { return {"untouched", {"untouched", "untouched", 99, 99}}; }
+
+// The members every report here ends with: only a reader that gets past
+// the nesting or the padding before them finds them.
+constexpr char kLastReportMembers[] = ",\"addr\":\"h\",\"state\":\"OPEN\",\"time\":8";
+
+// The record of a report with those members, "server" `name` and "port" 7.
+Record ReadRecord(const std::string& name) { return {name, {"h", "OPEN", 7, 8}}; }
+
+void ExpectRecord(const Record& record, const Record& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_STREQ(record.info.addr, expected.info.addr);
+  EXPECT_STREQ(record.info.state, expected.info.state);
+  EXPECT_EQ(record.info.port, expected.info.port);
+  EXPECT_EQ(record.info.time, expected.info.time);
+}
+
 struct Reader {
   const char* label;
-  // The member every document starts with, so that the reader takes it.
-  const char* first_member;
+  // The members every document starts with, so that the reader takes it.
+  const char* first_members;
+  const char* last_members;  // the ones it ends with, after the nesting
   // Reads `text`; false when refused, with the outputs left as they were.
+  // Checks the outputs either way.
   std::function<bool(const std::string&)> reads;
 };
 
 bool ServiceReads(const std::string& text) {
-  std::string name = "untouched";
-  ServerInfo info{};
-  info.port = 99;
-  const ReportReading reading = ReadStateReport(text, &name, &info);
-  if (reading == ReportReading::kRead) return true;
-  EXPECT_EQ(reading, ReportReading::kInvalid);
-  EXPECT_EQ(name, "untouched");
-  EXPECT_EQ(info.port, 99);
-  return false;
+  Record record = UntouchedRecord();
+  const ReportReading reading = ReadStateReport(text, &record.name, &record.info);
+  const bool read = reading == ReportReading::kRead;
+  EXPECT_EQ(reading, read ? ReportReading::kRead : ReportReading::kInvalid);
+  ExpectRecord(record, read ? ReadRecord("x") : UntouchedRecord());
+  return read;
 }
 
 bool LibraryReads(const std::string& text) {
-  std::string name = "untouched";
-  ServerInfo info{};
-  info.port = 99;
-  if (ReadStateReportWithJsonLibrary(text, &name, &info)) return true;
-  EXPECT_EQ(name, "untouched");
-  EXPECT_EQ(info.port, 99);
-  return false;
+  Record record = UntouchedRecord();
+  const bool read = ReadStateReportWithJsonLibrary(text, &record.name, &record.info);
+  ExpectRecord(record, read ? ReadRecord("x") : UntouchedRecord());
+  return read;
 }
 
 bool ClientReads(const std::string& text) {
-  regclient::LookupAnswer answer;
-  answer.des = "untouched";
-  if (regclient::ReadLookupAnswer(text, &answer)) return true;
+  regclient::LookupAnswer answer = {99, "untouched", "untouched", "untouched", 99, "untouched"};
+  if (regclient::ReadLookupAnswer(text, &answer)) {
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.des, "server not found");
+    return true;
+  }
+  EXPECT_EQ(answer.result, 99);
   EXPECT_EQ(answer.des, "untouched");
+  EXPECT_EQ(answer.server, "untouched");
+  EXPECT_EQ(answer.addr, "untouched");
+  EXPECT_EQ(answer.port, 99);
+  EXPECT_EQ(answer.state, "untouched");
   return false;
 }
 
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
-      {"service", "\"server\":\"x\"", ServiceReads},
-      {"service, JSON library alone", "\"server\":\"x\"", LibraryReads},
-      {"client library", "\"result\":0", ClientReads},
+      {"service", "\"server\":\"x\",\"port\":7", kLastReportMembers, ServiceReads},
+      {"service, JSON library alone", "\"server\":\"x\",\"port\":7", kLastReportMembers,
+       LibraryReads},
+      {"client library", "\"result\":0", ",\"des\":\"server not found\"", ClientReads},
   };
   return readers;
 }
@@ -90,9 +121,9 @@
       for (const int levels : {kMaxReportNesting, kMaxReportNesting + 1}) {
         SCOPED_TRACE(std::string(reader.label) + ", " + shape.label + ", " +
                      std::to_string(levels) + " levels");
-        const std::string text = std::string("{") + reader.first_member +
-                                 ",\"a\":" + shape.before_nesting + Arrays(levels - 1) + "}" +
-                                 shape.after_text;
+        const std::string text = std::string("{") + reader.first_members +
+                                 ",\"a\":" + shape.before_nesting + Arrays(levels - 1) +
+                                 reader.last_members + "}" + shape.after_text;
         EXPECT_EQ(reader.reads(text), levels <= kMaxReportNesting);
       }
     }
@@ -101,7 +132,7 @@
 
 struct Document {
   const char* label;
-  std::string members;  // after the reader's first member, up to the brace
+  std::string members;  // between the reader's first members and its last
   bool read;
 };
 
@@ -128,7 +159,8 @@
   for (const Reader& reader : Readers()) {
     for (const Document& document : documents) {
       SCOPED_TRACE(std::string(reader.label) + ", " + document.label);
-      const std::string text = std::string("{") + reader.first_member + document.members + "}";
+      const std::string text = std::string("{") + reader.first_members + document.members +
+                               reader.last_members + "}";
       EXPECT_EQ(reader.reads(text), document.read);
     }
   }
@@ -141,11 +173,11 @@
   const char* name;  // when read
 };
 
-// A report of exactly `length` bytes, `head` and then a string member
-// padded to fit.
+// A report of exactly `length` bytes: `head`, a string member padded to
+// fit, and the last members of every report.
 std::string Padded(const std::string& head, size_t length) {
   const std::string open = ",\"pad\":\"";
-  const std::string close = "\"}";
+  const std::string close = std::string("\"") + kLastReportMembers + "}";
   return head + open + std::string(length - head.size() - open.size() - close.size(), 'p') + close;
 }
 
@@ -166,17 +198,10 @@
   };
   for (const SizedReport& report : reports) {
     SCOPED_TRACE(report.label);
-    std::string name = "untouched";
-    ServerInfo info{};
-    info.port = 99;
-    EXPECT_EQ(ReadStateReport(report.text, &name, &info), report.reading);
-    if (report.reading == ReportReading::kRead) {
-      EXPECT_EQ(name, report.name);
-      EXPECT_EQ(info.port, 7);
-    } else {
-      EXPECT_EQ(name, "untouched");
-      EXPECT_EQ(info.port, 99);
-    }
+    Record record = UntouchedRecord();
+    EXPECT_EQ(ReadStateReport(report.text, &record.name, &record.info), report.reading);
+    const bool read = report.reading == ReportReading::kRead;
+    ExpectRecord(record, read ? ReadRecord(report.name) : UntouchedRecord());
   }
 }
 
@@ -184,11 +209,25 @@
 // reads a long text, so the flat reader is held to it at every length.
 TEST(StateReport, TheLibraryAloneReadsALongText) {
   const std::string text = Padded("{\"server\":\"r\",\"port\":7.5", 1 << 20);
-  std::string name;
-  ServerInfo info{};
-  ASSERT_TRUE(ReadStateReportWithJsonLibrary(text, &name, &info));
-  EXPECT_EQ(name, "r");
-  EXPECT_EQ(info.port, 7);
+  Record record = UntouchedRecord();
+  ASSERT_TRUE(ReadStateReportWithJsonLibrary(text, &record.name, &record.info));
+  ExpectRecord(record, ReadRecord("r"));
+}
+
+// Past the bound the service reads without the library, so the two records
+// come from different readers there.
+TEST(StateReport, AFlatReportReadsAsTheLibraryReadsItAroundTheBound) {
+  for (const size_t length :
+       {kMaxLibraryReportBytes, kMaxLibraryReportBytes + 1, size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text = Padded("{\"server\":\"f\",\"port\":7", length);
+    Record service = UntouchedRecord();
+    Record library = UntouchedRecord();
+    ASSERT_EQ(ReadStateReport(text, &service.name, &service.info), ReportReading::kRead);
+    ASSERT_TRUE(ReadStateReportWithJsonLibrary(text, &library.name, &library.info));
+    ExpectRecord(library, ReadRecord("f"));
+    ExpectRecord(service, library);
+  }
 }
 
 }  // namespace
